When the morph viewer cannot start, its errors do not say enough. If the content lacks both the `GameDatabase` collection and the `Dummy` template, only the collection is named, and the half-built scene is left in the world. `Begin` uses one message for a missing morph system and for any database problem. A database without custom morphs gives an idle viewer and no message at all.

Name each missing piece in these cases, and leave the world untouched when the content is incomplete. An empty morph list should be logged but still start the viewer.

`BuildMorphViewer` looks up the `GameDatabase` collection and the `Dummy` template only after the floor, the turntable and the fog are already in place. If either lookup fails, it logs one error and returns null, and everything made before that point stays in the world. The message is chosen with a conditional on `collection`, so when both are missing the template is not mentioned. Whoever fixes the content adds the collection, runs again, and only then learns about the template.

`Begin` has a similar problem. It tests `!system || !database` and logs that the morph system or the morph database is missing, which leaves the reader to find out which one it is. The database half is vaguer than it looks, because `Database::GetCollection` returns null in several situations: no `Database` is registered, the registered one has no collection, or its collection holds no `MorphsDatabase`. Each of these is repaired in a different place, so each deserves its own text.

The last gap is silent. `Begin` assigns `morphs_` from `CustomMorphs()` and returns true whatever the size of the list. If the database contains only default morphs, the list is empty and the viewer has nothing to cycle through, yet the log gives no reason for it.

For the content check, I move both lookups to the top of `BuildMorphViewer`, ahead of `AnimatorSystem::Install`. Neither lookup depends on the scene, so nothing forces them to come late. The alternative is to keep the check where it is and destroy the objects on failure, but that would also mean restoring the render settings and the animator system, which is more code for a worse result. Each lookup logs its own error, and a joint test then returns null. The comment above the function has to change too, since objects now stay behind only when `Begin` fails. I leave that later case alone, because it arises after the scene has been built.

In `Begin` I keep the combined condition for the return and put the separate messages before it, so a missing system and a missing database are both reported in one run. For the database I ask `Database::Instance()` again, because a null from `GetCollection` does not carry its reason. The collection's own name goes into the third message, since a `Database` already in the world keeps the collection it has, and that need not be the one found in `assets`. This relies on `DatabaseCollection` having `name()` like the other data assets, which it probably inherits.

For the empty list I log an error but still return true. Returning false would be stricter, but the dummy and the turntable work without custom morphs, and a caller that gets a viewer today would suddenly get null. `GameSession` tests the result of `BuildMorphViewer` for null, so that would turn a dull scene into a failed start. The check runs once in `Begin`, so it does not repeat every frame.

Take content with neither the collection nor the template. The present lines log only "MorphViewer: the content has no DatabaseCollection 'GameDatabase'" and return null with the scene half built. The new lines log that same text, then "MorphViewer: the content has no template 'Dummy'", and return null before the world is changed. Now take a fresh world and a `GameDatabase` collection that holds no `MorphsDatabase`. Today the log says "MorphViewer: the morph system or the morph database is missing". Afterwards it says "MorphViewer: the collection 'GameDatabase' has no MorphsDatabase", and the result is still null.

A test should call `BuildMorphViewer` with an empty `AssetDatabase` and check that it returns null, that both errors are logged, and that the world contains no "Turntable" object. Further cases should cover a `Database` whose `databaseCollection` is unset and one whose collection lacks the morph database, each with its own message. One more should give `Begin` a database with default morphs only and expect true, an empty `Morphs()` and the new error. When only one piece of content is missing, the text stays exactly what it is now, so anything that matches on it keeps working.

@@ -63,8 +63,22 @@
 bool MorphViewer::Begin() {
     MorphSystem* system = MorphSystem::Instance();
     auto* database = Database::GetCollection<MorphsDatabase>();
+    if (!system) {
+        engine::Log::Error("MorphViewer: no MorphSystem is registered");
+    }
+    if (!database) {
+        // GetCollection answers null for each of these reasons without telling which.
+        Database* holder = Database::Instance();
+        if (!holder) {
+            engine::Log::Error("MorphViewer: no Database is registered");
+        } else if (!holder->databaseCollection) {
+            engine::Log::Error("MorphViewer: the registered Database has no collection");
+        } else {
+            engine::Log::Error("MorphViewer: the collection '{0}' has no MorphsDatabase",
+                               holder->databaseCollection->name());
+        }
+    }
     if (!system || !database) {
-        engine::Log::Error("MorphViewer: the morph system or the morph database is missing");
         return false;
     }
     container_ = std::make_unique<DummyContainer>(system, database);
@@ -78,6 +92,10 @@
         container_->Dummy()->transform()->SetParent(turntable.Get(), false);
     }
     morphs_ = database->CustomMorphs();
+    if (morphs_.empty()) {
+        // Not a failure: the dummy still stands on the table, but the round has nothing to show.
+        engine::Log::Error("MorphViewer: the morph database has no custom morphs to show");
+    }
     next_ = 0;
     timer_ = 0.0f;
     return true;
@@ -136,9 +154,21 @@
     }
 }
 
-// Returns null when content is missing or Begin fails; objects made up to that point stay in the
-// world.
+// Returns null when content is missing, before the world is changed, or when Begin fails; in the
+// second case the objects made up to that point stay in the world.
 MorphViewer* BuildMorphViewer(engine::World& world, engine::AssetDatabase& assets) {
+    auto* collection = assets.Find<DatabaseCollection>("GameDatabase");
+    if (!collection) {
+        engine::Log::Error("MorphViewer: the content has no DatabaseCollection 'GameDatabase'");
+    }
+    engine::Template* dummyTemplate = assets.FindTemplate("Dummy");
+    if (!dummyTemplate) {
+        engine::Log::Error("MorphViewer: the content has no template 'Dummy'");
+    }
+    if (!collection || !dummyTemplate) {
+        return nullptr;
+    }
+
     engine::AnimatorSystem::Install(world);
     engine::RenderSettings& settings = engine::RenderSettings::Of(world);
     settings.fog = true;
@@ -168,14 +198,6 @@
     AddMesh(world, "Turntable Top", engine::MeshBuilders::Cylinder(0.95f, 0.04f, 24),
             glm::vec4(1.0f, 0.85f, 0.35f, 1.0f), {0.0f, 0.02f, 0.0f}, &turntable.transform());
 
-    auto* collection = assets.Find<DatabaseCollection>("GameDatabase");
-    engine::Template* dummyTemplate = assets.FindTemplate("Dummy");
-    if (!collection || !dummyTemplate) {
-        // When both are missing, the message names only the collection.
-        engine::Log::Error("MorphViewer: the content has no {0}",
-                           collection ? "template 'Dummy'" : "DatabaseCollection 'GameDatabase'");
-        return nullptr;
-    }
     // A Database already in the world is kept with the collection it has; the one found above is
     // only given to a new one.
     if (!world.FindObjectOfType<Database>()) {
